FindPathAnyCase should give up as soon as the drive fails to answer in time or the look is stopped, even when the caller passes no LookTrouble. Today such a caller's lookup carries on asking a drive that does not answer, so it can wait again and again.

Lookup uses the caller's LookTrouble for two purposes: to report what the lookup met, and to remember that a look ran out of time. When `trouble` is null, `Note` returns before recording anything and `Late()` is always false. The declaration of FindPathAnyCase promises that a look that ran out of time ends the lookup, and it does not tie that promise to the optional argument. The locator has a call that passes only the root, the parts and the file source, so this case does occur.

Suppose FindPathAnyCase gets the root `/media/nav`, the parts `Maps` and `base.img` and no trouble, and the first `EntryExists` fails with ETIMEDOUT. Under the present lines `Note` drops the error and `Late()` answers false, so the lookup probably goes on to try the components one by one and to list folders. Through a helper process, each of those calls may take up to its deadline, 5000 ms by default. Under the new lines the error is stored as 110 on Linux, `Late()` answers true, and the lookup can end with an empty result.

I give FindPathAnyCase a local LookTrouble to use when the caller supplies none, and make the member of Lookup a reference. The null checks in `Note`, in `Late()` and at the cut listing then have no purpose and go. A separate late flag inside Lookup would also work, but it would keep the same fact in two places and leave the null checks standing. Requiring callers to pass a LookTrouble would change the interface for no gain.

ENOENT and ENOTDIR are still ignored, and an error such as EIO is now recorded locally but does not make `Late()` true, so it does not end the lookup. A caller that passes its own LookTrouble gets the same entries in it as before. A caller without one may now get an empty result after a timeout where a later look might have found a variant, which is what the declaration promises. A test should use a file source that answers ETIMEDOUT and counts its calls, pass no trouble, and expect an empty result after a single call. The same test with ECANCELED covers a stopped look.

@@ -29,19 +29,19 @@
 // A lookup's state: where its trouble goes.
 struct Lookup {
   platform::FileSource& files;
-  LookTrouble* trouble;
+  LookTrouble& trouble;
 
   void Note(int error, const std::filesystem::path& where) const {
-    if (trouble == nullptr || error == 0 || error == ENOENT || error == ENOTDIR) return;
-    if (trouble->error == 0) {
-      trouble->error = error;
-      trouble->where = where;
-    } else if (!trouble->late() && (error == ETIMEDOUT || error == ECANCELED)) {
-      trouble->error = error;  // a late look outweighs an unreadable one
-      trouble->where = where;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+    if (trouble.error == 0) {
+      trouble.error = error;
+      trouble.where = where;
+    } else if (!trouble.late() && (error == ETIMEDOUT || error == ECANCELED)) {
+      trouble.error = error;  // a late look outweighs an unreadable one
+      trouble.where = where;
     }
   }
-  bool Late() const { return trouble != nullptr && trouble->late(); }
+  bool Late() const { return trouble.late(); }
 
   bool Exists(const std::filesystem::path& path) const {
     int error = 0;
@@ -57,7 +57,7 @@
     std::vector<std::string> names;
     platform::FolderListing listing;
     if (!files.ListFolder(folder, &names, &listing)) Note(listing.error, folder);
-    if (listing.cut && trouble != nullptr) trouble->cut.push_back(folder);
+    if (listing.cut) trouble.cut.push_back(folder);
     for (std::string& candidate : names) {
       if (candidate != name && ulvenor::EqualsIgnoringAsciiCase(candidate, name))
         variants.push_back(std::move(candidate));
@@ -89,7 +89,8 @@
 std::optional<std::filesystem::path> FindPathAnyCase(const std::filesystem::path& root,
                                                      const std::vector<std::string>& parts, platform::FileSource& files,
                                                      LookTrouble* trouble) {
-  const Lookup lookup{files, trouble};
+  LookTrouble unasked;  // a late look ends the lookup whether or not the caller wants to hear of it
+  const Lookup lookup{files, trouble != nullptr ? *trouble : unasked};
   std::filesystem::path exact = root;
   for (const std::string& part : parts) exact /= part;
   if (lookup.Exists(exact)) return exact;  // the usual case costs one lookup
